The DOS file system remembers the host path of the file a program last looked for, through `looked_for()`, but the tests here do not check it. A wrong path would go unnoticed, for instance one spelled the DOS way or one left over from an earlier lookup. Please cover it: empty before any lookup; after opens and existence tests, the host path of the file asked for, whether found or missing; the right drive and current directory; unchanged by reading, closing or a failed directory change; and still available from a machine once its program has ended.

`DosFileSystem::looked_for()` is documented as the host path of the file the program last looked for, by `exists` or `open`, and as empty before that. The tests compare `to_host_path` results, file contents and current directories, but they do not read this value. It is separate state, so a correct mapping does not prove that the right path is remembered. If `open` stored the DOS spelling, or if `exists` forgot to store anything, the present checks would still hold.

The mapping test shows the gap well. It ends by opening `C:\READme` and expecting the content `README`, which proves which file was opened and nothing about what was remembered. I add a check right after that call, because the spelling matters there: the host has three names that differ only in case, and the remembered path must end in `README`, not in the `READme` that was typed. With the present lines a remembered `READme` passes; with the new check it fails.

The same test has drive D: on the `Sub` folder, whose root was given with a trailing slash. One existence test of `D:\X.TXT` there returns false, and the remembered path must then be `X.TXT` under that folder with a single separator. This one lookup covers another drive and a missing file together. It also shows that the value left by the earlier open is replaced.

The main cases go into a table of their own rather than into extra columns of the existing open and existence table. That table calls `open` and then `exists` for each row with the same path, so a check at the end of a row could not tell which of the two calls stored the value. In the new table each row makes exactly one lookup: a null `mode` means `exists`, and anything else is passed to `open`. An operation that fails to store its path then leaves the previous row's path behind, and the comparison catches it.

For that to work, neighbouring rows must expect different paths, and they do. `\bbs\door\DOOR.SYS` opened with `r` must leave `BBS/Door/door.sys` below the root, in the host's own spelling. The next row opens `\bbs\door\Missing.Sys`, gets null, and must leave `BBS/Door/Missing.Sys`: the folders take their host spelling and the missing name stays as written. The remaining rows cover `exists` on a present file, a path below a missing folder, dots resolved inside a path, and a path that tries to climb above the root.

The value describes the last lookup, not the last file used, so the two can differ while a file is open. After the table I open `readme`, look for `GONE`, and then read, seek and close the open file. The remembered path must still be that of `GONE`. A version that updated the value from `close`, or derived it from whichever file is open, would get this wrong, and the table alone would not show it, since each row closes its file at once.

Relative names need the current drive and its directory. In the directory test the current drive has just become D:, rooted at `BBS` and standing in `DOOR`, so I look for `chain.txt` there and expect `BBS/Door/CHAIN.TXT` below the temporary root. A `chdir` to `MISSING` follows and returns -1. Since the documentation names only `exists` and `open` as lookups, the remembered path must not move. The failed change also leaves the directory alone, so the length checks on `D:\DOOR` further down keep their meaning.

The empty state belongs in the test that builds a `DosFileSystem` of its own. By its end that test has asked for current directories and set a drive root, but it has not asked for a file. An empty string at that point is a stronger check than one straight after construction, because it also shows that setting up a drive and asking where it stands do not count as lookups.

The last place is the program-level test. `Machine::files()` gives the file system from outside the program, so the value can be read after `run` has returned. Just before the program returns 0, it asks for `C:\BBS\GONE.SYS` while the current drive is 3. After the run the path must be `BBS/GONE.SYS` below the root. I expect the end of a run to leave this state alone, since nothing in the class's documentation speaks of a reset, but that still has to be checked against the implementation.

I leave out write modes, directories and the empty path. The header comment does not say whether a refused mode or an empty name counts as looking for a file, and a test should not settle that by guessing. Every expected path instead follows from the documented meaning of `looked_for()` and from the mapping rules the tests already pin down. No existing check is changed, and the new table reuses the fixture's `host` helper, so its expected values read like those of the mapping test.

@@ -369,6 +369,10 @@
     // Upper case sorts before lower case in byte order, so README comes ahead of Readme and
     // readme. Opening a file follows the same choice as the path mapping.
     EXPECT_EQ(read_all("C:\\READme", "r"), "README");
+    // The path remembered for the lookup has the host's spelling, not the one typed.
+    EXPECT_EQ(dos_.looked_for(), host("README"));
+    EXPECT_FALSE(dos_.exists("D:\\X.TXT"));
+    EXPECT_EQ(dos_.looked_for(), (other / "X.TXT").string());
 }
 
 TEST_F(PcDosFiles, OpenAndExistenceTests) {
@@ -407,6 +411,46 @@
     }
 }
 
+TEST_F(PcDosFiles, LookedForKeepsTheHostPathOfTheLastFileAskedFor) {
+    // One lookup per row, and no two neighbours with the same path, so a lookup that is not
+    // remembered shows the path of the row before.
+    struct Case {
+        const char* path;
+        const char* mode;  // null: asked for with exists
+        bool found;
+        std::string host;
+    } cases[] = {
+        {"\\bbs\\door\\DOOR.SYS", "r", true, host("BBS/Door/door.sys")},
+        {"\\bbs\\door\\Missing.Sys", "r", false, host("BBS/Door/Missing.Sys")},
+        {"\\bbs\\door\\chain.txt", nullptr, true, host("BBS/Door/CHAIN.TXT")},
+        {"C:\\NOPE\\DOOR.SYS", nullptr, false, host("NOPE/DOOR.SYS")},
+        {"C:/sub/../ReadMe", "rb", true, host("README")},
+        {"..\\..\\New.Txt", nullptr, false, host("New.Txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.mode) {
+            pc::DosFile* file = dos_.open(c.path, c.mode);
+            EXPECT_EQ(file != nullptr, c.found);
+            if (file) {
+                EXPECT_EQ(dos_.close(file), 0);
+            }
+        } else {
+            EXPECT_EQ(dos_.exists(c.path), c.found);
+        }
+        EXPECT_EQ(dos_.looked_for(), c.host);
+    }
+
+    // Using a file opened earlier is no lookup: the later one stays remembered.
+    pc::DosFile* file = dos_.open("readme", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(dos_.exists("GONE"));
+    EXPECT_EQ(dos_.getc(file), 'r');
+    EXPECT_EQ(dos_.seek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(dos_.close(file), 0);
+    EXPECT_EQ(dos_.looked_for(), host("GONE"));
+}
+
 TEST_F(PcDosFiles, CurrentDriveAndDirectory) {
     char cwd[80];
     // Drives count from 0 here, so C: is 2, but getcwd takes 0 for the current drive and 1 for A:,
@@ -453,6 +497,11 @@
     // D: is rooted at BBS and stands in DOOR, so it reaches the same host folder as C: did, in the
     // host's own spelling.
     EXPECT_EQ(dos_.host_cwd(), host("BBS/Door"));
+    // A lookup by a relative name starts there too; a change of directory looks for no file.
+    EXPECT_TRUE(dos_.exists("chain.txt"));
+    EXPECT_EQ(dos_.looked_for(), host("BBS/Door/CHAIN.TXT"));
+    EXPECT_EQ(dos_.chdir("MISSING"), -1);
+    EXPECT_EQ(dos_.looked_for(), host("BBS/Door/CHAIN.TXT"));
     // Z: is 25, the highest number a drive can have.
     dos_.set_drive(26);  // no such drive: nothing changes
     EXPECT_EQ(dos_.drive(), 3);
@@ -488,6 +537,8 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     EXPECT_EQ(std::string(cwd), "C:\\" + leaf);
     EXPECT_EQ(dos.host_cwd(), here.string());
+    // Drives and directories were asked about, but no file yet.
+    EXPECT_EQ(dos.looked_for(), "");
 }
 
 TEST_F(PcDosFiles, ServicesReachTheMachinesDrives) {
@@ -518,8 +569,11 @@
         EXPECT_EQ(pc::dos_fclose(file), 0);
         pc::dos_set_drive(3);
         EXPECT_EQ(pc::dos_get_drive(), 3);
+        EXPECT_FALSE(pc::dos_file_exists("C:\\BBS\\GONE.SYS"));
         return 0;
     });
+    // The last file the program asked for can still be told after it has ended.
+    EXPECT_EQ(machine.files().looked_for(), host("BBS/GONE.SYS"));
 }
 
 }  // namespace
